The transfer tests leave several promises of export and import unchecked. A failed export is checked only for the old file's content, so a leftover temporary file beside it goes unnoticed. Progress totals, an import stopped by its caller, values the format cannot carry and a missing input file have no test. The refused files lack newer versions, invalid UTF-8, ids and counters outside their limits, and repeated tables, columns or ids. I also want real exports damaged line by line, with proof that the memory stays usable afterwards. Existing checks stay as strict as they are.

The header of the transfer functions promises more than these tests hold it to. It describes progress reporting, the temporary file that an export writes beside its destination, values that cannot be exported, and a list of reasons for refusing a file. Someone could break several of those promises and probably still see a green run. This change therefore adds tests and sharpens existing ones, and leaves the engine alone.

The clearest gap is in AFailedExportLeavesNoFileAndTheOldOneInPlace. Its name says that no file is left, but the checks compare the stopped error, the content of the old file and the transaction state. The export goes to a temporary file beside the destination, and a failure has to remove that file. If the removal were forgotten, the old file would still read "an older export" and the test would pass.

The destination in that test sits directly in the shared temporary directory, where other tests may put files at the same time, so listing that directory proves nothing. I give the test a directory of its own and keep the name kept.jsonl inside it. After the failed export, the directory must hold exactly one entry, kept.jsonl. With a leftover temporary file the present test passes, while the new one sees two names and fails. The existing checks in that test stay.

For progress, the contract is that export counts rows written of all rows, that import counts bytes read of the file's size, and that both finish with done equal to total. I record each call as a pair and require the total to be constant, the sequence to be sorted and the last done value to equal the total. I do not pin the number of calls, because the header only says "now and then". The expected row total comes from the exported file itself, by counting the lines that start with an opening bracket, since rows are arrays and the other lines are objects. That avoids a second opinion about which counters are exported.

An import can also be stopped by its progress callback, and that has to undo everything. I let the callback refuse only when done reaches total, which is the latest moment the contract allows and so the hardest one for the rollback. Afterwards the memory must hold no row in any exported table, no transaction may be open, and the version in embedding_changes must be 0. The round trip test already shows that this version ends at the number of imported embeddings, so a fresh memory starts at 0.

Export also refuses values that the format cannot carry. The two documented kinds are a non-finite number and a value whose type differs from the column's declared type. I use an infinite storage_strength for the first and a blob in the reason of a tombstone for the second. The error has to be invalid input and must name both the table and the column. The header gives no full sentence for it, so I check only for those two names, and I also check that no file appears at the destination. Both tests share one fixture method, because apart from the stored value they are the same check.

A missing input file is a different kind of failure: a serialization error that begins with "cannot read", the path and a colon. The reason after the colon comes from the system and may vary, so I check the beginning only.

The table of refused files is written by hand and small, which is good for exact messages, but it does not show what happens to a realistic file. So I take the export of the filled memory and, for each of its lines, try three kinds of damage: cutting the file before that line, dropping that line, and writing it twice. Each result must be refused. A dropped or doubled row breaks the announced row count, a doubled table line repeats a table, and a doubled end line puts something after the end.

For these files I check the error kind and the "line " prefix, but not the exact number. When a row goes missing, the contract does not say whether the error names the table line or the line where the count falls short, and guessing would tie the test to an implementation detail. All the damaged files go into the same memory. At the end the undamaged file is imported into it and exported again, and the bytes must match. That is stronger than counting rows, because a counter moved by a failed attempt could show up in those bytes.

The remaining documented refusals fit the existing table. A newer format version and a newer schema version belong to line 1. An unknown or repeated column belongs to line 2, and a repeated table to line 4 in my example. Invalid text, an id of 0 and an id past the limit all belong to line 3. For the schema version I use 1000000, so that the case does not become valid after a few migrations.

The invalid text cases need raw bytes inside a JSON string, so a small function builds the line of a turn from an id and its content. I cover a stray 0xFF byte, an overlong form, an encoded surrogate and an escaped lone surrogate, since the header lists each of those forms. For the id limit I compute kMaxImportedId + 1, which is 4611686014132420609, instead of writing the digits. A separate test imports a turn whose id is exactly kMaxImportedId, 4611686014132420608, so both sides of the bound are held.

The new table entries raise one question: what to put in message. The header promises the line for these refusals but not their wording. Passing a null pointer to find, as the present check would do, is undefined behaviour, so I let message be null and guard the search. Existing entries still have their text compared exactly as before. To keep the null entries from being too weak, each case also requires some text after the line prefix. A bare "line 3: " would therefore fail, even for a case without a message.

As an example, take a file whose episodes table announces two rows and holds the turn with id 1 twice, followed by an end line that counts two rows. The present table has no such file, so an importer that silently replaced the first turn would not be noticed. In the new table this case expects a refusal at line 4, the second copy. The counts in the file agree with each other, so the repeated id is its only fault. The counter cases follow the same idea: -1 and the limit plus one are each the only fault in their file, and both expect line 3.

Splitting an export into lines and joining lines again are needed by the damage test. BadFileTest already contains a loop that joins lines, so I move that step into the shared helper rather than keep two copies. An empty list of lines still gives an empty file, which the Empty case relies on. The new includes are the standard headers for directories, numeric limits and pairs. The damage test imports three files per exported line, but the filled memory is small, so the cost should stay modest.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/managers/lifecycle.hpp"
@@ -51,6 +54,21 @@
          std::string(name);
 }
 
+// The lines of a file, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each line gets its own newline, so an empty list of lines gives an empty text.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The rows of every exported table, and the counters: nothing else there.
 std::int64_t rows_held(Connection& db) {
   // A count that fails adds -1, so the total is no longer zero and a test expecting an empty
@@ -64,6 +82,20 @@
 
 class TransferTest : public LifecycleTest {
  protected:
+  // The memory holds a value the format cannot carry in `column` of `table`: its export must be
+  // refused with an error naming both, and write no file.
+  void expect_not_exported(std::string_view table, std::string_view column) {
+    const std::string path = temporary_path("refused.jsonl");
+    const Result<std::uint64_t> written = export_memory(db(), path);
+    ASSERT_FALSE(written.has_value());
+    const TarnuError& error = written.error();
+    EXPECT_EQ(error.kind(), TarnuError::Kind::kInvalidInput) << error.message();
+    EXPECT_NE(error.detail().find(table), std::string::npos) << error.detail();
+    EXPECT_NE(error.detail().find(column), std::string::npos) << error.detail();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(db().in_transaction());
+  }
+
   // A dreamed memory with a row in every exported table, and values at the
   // edges of what the format carries.
   void fill() {
@@ -214,11 +246,45 @@
   }
 }
 
-// The progress callback refuses at once; export must then stop, keep the older file untouched and
-// leave no transaction open.
+// Export reports rows written of all rows, import bytes read of the file's size; both go up to
+// their total and end there.
+TEST_F(TransferTest, ProgressGoesUpToTheTotal) {
+  fill();
+  const std::string path = temporary_path("progress.jsonl");
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;  // done, total
+  const TransferProgress record = [&](std::uint64_t done, std::uint64_t total) {
+    calls.emplace_back(done, total);
+    return ok();
+  };
+  const auto expect_complete = [&](std::uint64_t total) {
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.second, total);
+    EXPECT_TRUE(std::ranges::is_sorted(calls));
+    EXPECT_EQ(calls.back().first, total);
+  };
+  ASSERT_TRUE(export_memory(db(), path, record).has_value());
+  const std::string bytes = read_file(path);
+  // Rows are arrays; the header, the table lines and the end line are objects.
+  const auto rows = std::ranges::count_if(lines_of(bytes), [](const std::string& line) { return line.starts_with('['); });
+  expect_complete(static_cast<std::uint64_t>(rows));
+
+  calls.clear();
+  Result<Tarnu> copy = Tarnu::open_in_memory();
+  ASSERT_TRUE(copy.has_value());
+  const Result<std::uint64_t> read = import_memory(copy->db(), path, record);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  expect_complete(bytes.size());
+}
+
+// The progress callback refuses at once; export must then stop, keep the older file untouched,
+// leave nothing else beside it and leave no transaction open.
 TEST_F(TransferTest, AFailedExportLeavesNoFileAndTheOldOneInPlace) {
   fill();
-  const std::string path = temporary_path("kept.jsonl");
+  // A directory of its own, so that a temporary file left behind shows in its listing.
+  const std::filesystem::path directory = temporary_path("export");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::string path = (directory / "kept.jsonl").string();
   write_file(path, "an older export\n");
   const Result<std::uint64_t> stopped =
       export_memory(db(), path, [](std::uint64_t, std::uint64_t) -> Status {
@@ -229,6 +295,102 @@
   EXPECT_EQ(read_file(path), "an older export\n");
   // The export's transaction must be ended on the failing path too.
   EXPECT_FALSE(db().in_transaction());
+  std::vector<std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    held.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(held, std::vector<std::string>{"kept.jsonl"});
+  std::filesystem::remove_all(directory);
+}
+
+TEST_F(TransferTest, AnInfiniteNumberIsNotExported) {
+  strength("episode", episode(1), std::numeric_limits<double>::infinity(), 0.5);
+  expect_not_exported("node_strengths", "storage_strength");
+}
+
+TEST_F(TransferTest, ABlobInATextColumnIsNotExported) {
+  exec("INSERT INTO tombstones (node_type, node_id, deleted_at, reason) VALUES ('episode', 1, 1, x'00')");
+  expect_not_exported("tombstones", "reason");
+}
+
+// The callback refuses only once the whole file is read, when every row has gone in.
+TEST_F(TransferTest, AnImportStoppedAtItsEndLeavesTheMemoryEmpty) {
+  fill();
+  const std::string path = temporary_path("stopped.jsonl");
+  ASSERT_TRUE(export_memory(db(), path).has_value());
+  Result<Tarnu> copy = Tarnu::open_in_memory();
+  ASSERT_TRUE(copy.has_value());
+  const Result<std::uint64_t> stopped =
+      import_memory(copy->db(), path, [](std::uint64_t done, std::uint64_t total) -> Status {
+        if (done < total) return ok();
+        return std::unexpected(TarnuError::provider("stop"));
+      });
+  std::remove(path.c_str());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), TarnuError::provider("stop"));
+  EXPECT_EQ(rows_held(copy->db()), 0);
+  EXPECT_EQ(copy->db().query_value<std::int64_t>("SELECT version FROM embedding_changes").value_or(-1), 0);
+  EXPECT_FALSE(copy->db().in_transaction());
+}
+
+TEST_F(TransferTest, AMissingFileIsReportedWithItsPath) {
+  const std::string path = temporary_path("absent.jsonl");
+  const Result<std::uint64_t> imported = import_memory(db(), path);
+  ASSERT_FALSE(imported.has_value());
+  EXPECT_EQ(imported.error().kind(), TarnuError::Kind::kSerialization);
+  EXPECT_TRUE(imported.error().detail().starts_with("cannot read " + path + ": ")) << imported.error().detail();
+}
+
+// The accepted side of the bound that IdBeyondTheLargest below crosses.
+TEST_F(TransferTest, TheLargestIdIsImported) {
+  ASSERT_TRUE(db().execute("INSERT INTO episodes (id, content, role, session_id, timestamp) VALUES "
+                           "(?1, 'last', 'user', 's', 1)",
+                           kMaxImportedId)
+                  .has_value());
+  const std::string path = temporary_path("largest.jsonl");
+  ASSERT_TRUE(export_memory(db(), path).has_value());
+  Result<Tarnu> copy = Tarnu::open_in_memory();
+  ASSERT_TRUE(copy.has_value());
+  const Result<std::uint64_t> read = import_memory(copy->db(), path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(copy->db().query_value<std::int64_t>("SELECT max(id) FROM episodes").value_or(-1), kMaxImportedId);
+}
+
+// Every line of a real export matters: the file cut before it, without it or with it twice is
+// refused, and after all those refusals the same memory still takes the whole file.
+TEST_F(TransferTest, AnExportWithAnyLineCutLostOrRepeatedIsRefused) {
+  fill();
+  const std::string path = temporary_path("damaged.jsonl");
+  ASSERT_TRUE(export_memory(db(), path).has_value());
+  const std::string whole = read_file(path);
+  const std::vector<std::string> lines = lines_of(whole);
+  Result<Tarnu> copy = Tarnu::open_in_memory();
+  ASSERT_TRUE(copy.has_value());
+  const auto expect_refused = [&](const std::vector<std::string>& damaged, const std::string& what) {
+    write_file(path, joined(damaged));
+    const Result<std::uint64_t> imported = import_memory(copy->db(), path);
+    ASSERT_FALSE(imported.has_value()) << what;
+    EXPECT_EQ(imported.error().kind(), TarnuError::Kind::kInvalidInput) << what;
+    EXPECT_TRUE(imported.error().detail().starts_with("line ")) << what << ": " << imported.error().detail();
+    EXPECT_EQ(rows_held(copy->db()), 0) << what;
+  };
+  for (auto here = lines.begin(); here != lines.end(); ++here) {
+    const auto index = here - lines.begin();
+    const std::string at = " at line " + std::to_string(index + 1);
+    expect_refused(std::vector<std::string>(lines.begin(), here), "cut" + at);
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + index);
+    expect_refused(lost, "lost" + at);
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + index, *here);
+    expect_refused(repeated, "repeated" + at);
+  }
+  write_file(path, whole);
+  const Result<std::uint64_t> read = import_memory(copy->db(), path);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_TRUE(export_memory(copy->db(), path).has_value());
+  EXPECT_EQ(read_file(path), whole);
   std::remove(path.c_str());
 }
 
@@ -255,8 +417,13 @@
   const char* name;
   std::vector<std::string> lines;
   std::uint64_t line;    // the line the error names
-  const char* message;   // a part of the message after "line N: "
+  const char* message;   // a part of the message after "line N: "; null where only the line is promised
 };
+
+// A row for kEpisodes with `content` put between the quotes as it stands, unescaped.
+std::string turn_line(std::int64_t id, std::string_view content) {
+  return "[" + std::to_string(id) + ",\"" + std::string(content) + R"(","user","s",100,"{}"])";
+}
 
 // Gives depth opening brackets then depth closing ones, so nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -268,6 +435,8 @@
     {"NotAnExport", {kEpisodes}, 1, "not a tarnu export"},
     {"RepeatedHeaderKey", {R"({"format":"tarnu-memory","version":1,"version":1,"schema_version":8})"}, 1,
      "repeated key \"version\""},
+    {"NewerFormat", {R"({"format":"tarnu-memory","version":2,"schema_version":8})"}, 1, nullptr},
+    {"NewerSchema", {R"({"format":"tarnu-memory","version":1,"schema_version":1000000})"}, 1, nullptr},
     {"DeepNesting", {kHeader, nested(100000)}, 2, "a row before any table line"},
     {"TrailingGarbage", {kHeader, kEpisodes, std::string(kTurn) + " x"}, 3, "not a JSON value"},
     {"IntegerOutOfRange", {kHeader, kEpisodes, R"([1,"hello","user","s",9223372036854775808,"{}"])"}, 3,
@@ -278,6 +447,25 @@
     {"TooFewValues", {kHeader, kEpisodes, R"([1,"hello"])"}, 3, "2 values for the 6 columns"},
     {"MissingColumnWithoutDefault", {kHeader, R"({"table":"episodes","columns":["id","content"],"rows":0})"}, 2,
      "lacks column role, which has no default"},
+    // Text that is not UTF-8, raw or through an escape.
+    {"StrayByte", {kHeader, kEpisodes, turn_line(1, "\xFF")}, 3, nullptr},
+    {"OverlongForm", {kHeader, kEpisodes, turn_line(1, "\xC0\xAF")}, 3, nullptr},
+    {"EncodedSurrogate", {kHeader, kEpisodes, turn_line(1, "\xED\xA0\x80")}, 3, nullptr},
+    {"EscapedLoneSurrogate", {kHeader, kEpisodes, turn_line(1, "\\ud800")}, 3, nullptr},
+    {"IdZero", {kHeader, kEpisodes, turn_line(0, "hello")}, 3, nullptr},
+    {"IdBeyondTheLargest", {kHeader, kEpisodes, turn_line(kMaxImportedId + 1, "hello")}, 3, nullptr},
+    {"RepeatedId",
+     {kHeader,
+      R"({"table":"episodes","columns":["id","content","role","session_id","timestamp","context_json"],"rows":2})",
+      kTurn, kTurn, R"({"end":true,"rows":2})"},
+     4, nullptr},
+    {"UnknownColumn",
+     {kHeader, R"({"table":"episodes","columns":["id","content","role","session_id","timestamp","colour"],"rows":0})"},
+     2, nullptr},
+    {"RepeatedColumn",
+     {kHeader, R"({"table":"episodes","columns":["id","content","role","session_id","timestamp","role"],"rows":0})"},
+     2, nullptr},
+    {"RepeatedTable", {kHeader, kEpisodes, kTurn, kEpisodes}, 4, nullptr},
     {"TablesOutOfOrder",
      {kHeader, R"({"table":"tombstones","columns":["id","node_type","node_id","deleted_at","reason"],"rows":0})",
       R"({"table":"episodes","columns":[],"rows":0})"},
@@ -298,6 +486,14 @@
      {kHeader, kEpisodes, kTurn, R"({"table":"sqlite_sequence","columns":["name","seq"],"rows":1})",
       R"(["episodes",0])", R"({"end":true,"rows":2})"},
      5, "the counter of table episodes, 0, is below its largest id, 1"},
+    {"NegativeCounter",
+     {kHeader, R"({"table":"sqlite_sequence","columns":["name","seq"],"rows":1})", R"(["episodes",-1])",
+      R"({"end":true,"rows":1})"},
+     3, nullptr},
+    {"CounterBeyondTheLargest",
+     {kHeader, R"({"table":"sqlite_sequence","columns":["name","seq"],"rows":1})",
+      R"(["episodes",)" + std::to_string(kMaxImportedId + 1) + "]", R"({"end":true,"rows":1})"},
+     3, nullptr},
     {"CounterOfNoTable",
      {kHeader, R"({"table":"sqlite_sequence","columns":["name","seq"],"rows":1})", R"(["sqlite_master",3])",
       R"({"end":true,"rows":1})"},
@@ -310,11 +506,8 @@
 
 TEST_P(BadFileTest, IsRefusedWithItsLineAndChangesNothing) {
   const BadFile& file = GetParam();
-  std::string text;
-  // Each line gets its own newline, so an empty list of lines writes an empty file.
-  for (const std::string& line : file.lines) text += line + "\n";
   const std::string path = temporary_path("bad.jsonl");
-  write_file(path, text);
+  write_file(path, joined(file.lines));
   const Result<std::uint64_t> imported = import_memory(db(), path);
   std::remove(path.c_str());
   ASSERT_FALSE(imported.has_value());
@@ -322,7 +515,11 @@
   EXPECT_EQ(error.kind(), TarnuError::Kind::kInvalidInput) << error.message();
   const std::string prefix = "line " + std::to_string(file.line) + ": ";
   EXPECT_TRUE(error.detail().starts_with(prefix)) << error.detail();
-  EXPECT_NE(error.detail().find(file.message), std::string::npos) << error.detail();
+  // Something must follow the line number, even where its text is not pinned.
+  EXPECT_GT(error.detail().size(), prefix.size()) << error.detail();
+  if (file.message != nullptr) {
+    EXPECT_NE(error.detail().find(file.message), std::string::npos) << error.detail();
+  }
   // No row in any exported table: the import wrote nothing, or rolled back what it had written.
   EXPECT_EQ(rows_held(db()), 0);
   EXPECT_FALSE(db().in_transaction());
